StagedAdd::run hands resolved documents to the helper thread only when a chunk is full or the list has ended. Until the first chunk fills up, the helper thread sits idle. A list that never fills one is resolved completely before any of it is added, so the second thread brings no overlap at all. When the adding stage has nothing left to do, it should get a reasonably sized part of the documents resolved so far, without a hand-over for every tiny document. The chunk limits in the options, the order of adding and the behaviour on failure stay as they are.

The resolving loop decides on a hand-over in one place: after it has recorded a document, it asks `chunk->full(options)`. That is true once the chunk holds `chunk_documents` documents or `chunk_tokens` tokens. The only other hand-over comes after the loop, where a partly filled chunk is submitted just before `queue.close()`. Nothing in the condition considers whether the adding side is busy or waiting.

That matters most for short and medium lists. The defaults in `StagedAddOptions` are 16384 tokens and 1024 documents. Take 1000 documents of 8 new tokens each, all with new identifiers: that is 8000 tokens, so neither limit is reached. The chunk goes over only after the last document is resolved, and the helper thread waits in `take_ready` during the whole of the first stage. The two stages then run one after the other, with the cost of a thread on top.

Longer lists lose less, but they still lose time at the start, because the adding side waits for a whole chunk to be resolved. If adding is the faster stage, it also waits again between chunks, and the last large chunk reaches it late. So the need is the same throughout: when the adding side has run dry, it should get what is already resolved.

The simplest cure would be smaller chunks for everyone. I don't want that, because a busy adding side gains nothing from small chunks, while each hand-over takes the lock and calls `notify_all`. The limits are also options that a caller can set, so changing what they mean would be a surprise. The full limits should keep governing when the adding side is busy, and a lower threshold should count only while it is idle.

A fixed ramp, with small first chunks that double up to full size, would avoid asking about the other side at all. It helps at the start but not later: for a list just under one full chunk, the last ramp step is about half the list, and it reaches the adding side close to the end of resolving. Asking the queue directly adapts to whichever stage is slower at the time, so I prefer that.

The lower threshold is one eighth of either limit, expressed as `kIdleShare`. With the defaults that is 2048 tokens or 128 documents. This should be enough work to justify waking the other thread, although it is a judgement and not a measurement. With the defaults it also bounds the extra cost: apart from documents that overshoot a limit, a list has at most about sixteen times the hand-overs it has today, and the additional ones happen only when the adding side has nothing else to do.

The queue has to answer whether the adding side is idle. Today it keeps an array of free chunks, an array of ready ones and three counters, and a chunk being added is in neither array. Idleness could be inferred from `free_count_ == kChunks - 1` while the resolving side holds a chunk, but that is an oblique test which depends on who holds what. I would rather have the queue's state say it directly.

The adding side takes one chunk at a time and gives it back before it takes the next, so chunks always return in the order they were handed over. That makes them a ring, and two running counts describe it completely: `submitted_` and `returned_`. A free chunk exists while `submitted_ - returned_ < kChunks`, a ready one exists while `returned_ < submitted_`, and the adding side is idle exactly when the two are equal. The arrays of pointers disappear, and `submit` and `give_back` no longer need an argument, because the counts already identify the chunk.

One small difference is that free chunks were reused last in, first out, and now rotate through all three. Since `kChunks` is 3 and every chunk serves the same role, I accept that for the simpler state. `give_back` still clears the chunk before it takes the lock. It may read `returned_` there without the lock, because only the adding side ever writes that count, and the resolving side cannot reach the chunk until the increment.

In the example of 1000 documents with 8 tokens each, the loop now finds 128 documents and 1024 tokens in the chunk after the 128th document. The document threshold is met, and both counts are 0, so `adding_idle()` is true and the chunk goes over. From then on the next chunk grows until the first one has been given back, provided it holds at least 128 documents by then. If adding is slow, the chunk simply keeps growing and the remainder goes over at the end. A list of 3 documents with 20 tokens each meets neither threshold, so it is still handed over once, after the loop.

Custom limits below 8 make the quotient 0, so any chunk then counts as worth adding. This is harmless: the check runs after a document has been recorded, so an early hand-over is never empty, and a chunk still goes early only when the adding side is idle. With both limits at 1, every recorded document already fills its chunk, exactly as now.

Failure needs a careful look. If adding a document throws, the exception leaves the loop before `give_back`, so `returned_` stays behind `submitted_` and `adding_idle()` remains false. The resolving side then continues to its full limit or the end of the list, and `take_free` returns null once the adding side has stopped, as today. The ring cannot overflow either, because a chunk is submitted only after `take_free` has found room for it. If resolving fails instead, the partly filled chunk still has the ids of the failing document cut off before it is submitted.

The order of documents, the ids and the contents of each chunk entry do not depend on where a chunk ends, so the resulting index should be the same. `adding_idle()` takes the lock, but `worth_adding` is tested first, so the lock is taken only once a chunk has reached the lower threshold, at most once per recorded document. The adding side does not hold that lock while it adds postings, so contention should be negligible, and I see no need for an atomic.

Tests should compare an index built in stages with one built document by document, for lists just below, at and above both thresholds, and for limits of 1 and of a few documents. Repeated identifiers and a failure in either stage belong in that set too, since early hand-overs move the chunk boundaries around them. The exact moment of a hand-over depends on thread timing, so a test should pin down the resulting index and not the number of chunks. A run under a thread sanitizer would be a useful check on the unlocked read in `give_back`.

@@ -38,31 +38,50 @@
   bool full(const StagedAddOptions& options) const {
     return documents.size() >= options.chunk_documents || tokens.size() >= options.chunk_tokens;
   }
+
+  // The part of a full chunk that is handed over early, while the adding
+  // stage has nothing to do: large enough to be worth waking a thread for.
+  static constexpr size_t kIdleShare = 8;
+  bool worth_adding(const StagedAddOptions& options) const {
+    return documents.size() >= options.chunk_documents / kIdleShare ||
+           tokens.size() >= options.chunk_tokens / kIdleShare;
+  }
 };
 
 constexpr size_t kChunks = 3;
 
 // Chunks passing from the resolving stage to the adding stage and back.
+// The adding side gives chunks back in the order it took them, so they form
+// a ring: the n-th chunk handed over, counted from 0, is
+// chunks_[n % kChunks]. Those before returned_ have been added; those from
+// there up to submitted_ are waiting or being added.
 // No operation allocates.
 class ChunkQueue {
  public:
-  explicit ChunkQueue(std::array<ResolvedChunk, kChunks>& chunks) {
-    for (ResolvedChunk& chunk : chunks) free_[free_count_++] = &chunk;
-  }
-
-  // Resolving side. An empty chunk to fill; null once the adding side stopped.
+  explicit ChunkQueue(std::array<ResolvedChunk, kChunks>& chunks) : chunks_(chunks) {}
+
+  // Resolving side. An empty chunk to fill, the resolving side's until it
+  // calls submit; null once the adding side stopped.
   ResolvedChunk* take_free() {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return free_count_ > 0 || stopped_; });
+    changed_.wait(guard, [&] { return submitted_ - returned_ < kChunks || stopped_; });
     if (stopped_) return nullptr;
-    return free_[--free_count_];
-  }
-  void submit(ResolvedChunk* chunk) {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      ready_[(ready_first_ + ready_count_++) % kChunks] = chunk;
-    }
-    changed_.notify_all();
+    return &chunks_[submitted_ % kChunks];
+  }
+  // Hands over the chunk that take_free gave last.
+  void submit() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++submitted_;
+    }
+    changed_.notify_all();
+  }
+  // Whether every chunk handed over so far has been added, so that the
+  // adding side waits for the next one. False for good once adding failed:
+  // the chunk it failed on is never given back.
+  bool adding_idle() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return returned_ == submitted_;
   }
   // No more chunks will come.
   void close() {
@@ -76,18 +95,17 @@
   // Adding side. The next filled chunk; null once closed and drained.
   ResolvedChunk* take_ready() {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return ready_count_ > 0 || closed_; });
-    if (ready_count_ == 0) return nullptr;
-    ResolvedChunk* chunk = ready_[ready_first_];
-    ready_first_ = (ready_first_ + 1) % kChunks;
-    --ready_count_;
-    return chunk;
-  }
-  void give_back(ResolvedChunk* chunk) {
-    chunk->clear();
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      free_[free_count_++] = chunk;
+    changed_.wait(guard, [&] { return returned_ < submitted_ || closed_; });
+    if (returned_ == submitted_) return nullptr;
+    return &chunks_[returned_ % kChunks];
+  }
+  // Gives back the chunk that take_ready gave last, to be filled again.
+  void give_back() {
+    // Read without the lock: only this side ever changes returned_.
+    chunks_[returned_ % kChunks].clear();
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++returned_;
     }
     changed_.notify_all();
   }
@@ -103,11 +121,9 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  std::array<ResolvedChunk*, kChunks> free_{};
-  size_t free_count_ = 0;
-  std::array<ResolvedChunk*, kChunks> ready_{};
-  size_t ready_first_ = 0;
-  size_t ready_count_ = 0;
+  std::array<ResolvedChunk, kChunks>& chunks_;
+  size_t submitted_ = 0;  // chunks handed over so far; changed by the resolving side
+  size_t returned_ = 0;   // chunks given back so far; changed by the adding side
   bool closed_ = false;
   bool stopped_ = false;
 };
@@ -137,7 +153,7 @@
                              chunk->ends[k] - begin);
           begin = chunk->ends[k];
         }
-        queue.give_back(chunk);
+        queue.give_back();
       }
     } catch (...) {
       adding_failure = std::current_exception();
@@ -182,8 +198,10 @@
       chunk->documents.push_back(d);
       chunk->new_names.push_back(new_name ? 1 : 0);
       chunk->ends.push_back(chunk->tokens.size());
-      if (chunk->full(options)) {
-        queue.submit(chunk);
+      // A busy adding stage gets full chunks; an idle one need not wait for
+      // the chunk to fill up, so that short lists overlap too.
+      if (chunk->full(options) || (chunk->worth_adding(options) && queue.adding_idle())) {
+        queue.submit();
         chunk = nullptr;
       }
     }
@@ -194,7 +212,7 @@
     // The documents resolved before a failure are added; the ids of the
     // failing one, without its entry, are cut off.
     chunk->tokens.resize(chunk->ends.empty() ? 0 : chunk->ends.back());
-    queue.submit(chunk);
+    queue.submit();
   }
   queue.close();
   adder.join();
